The tests for the start-up and session helpers leave documented behaviour unchecked. Nothing shows that a new settings file is on disk straight after opening, that a backup outlives a save, that a valid UTF-8 file gets no backup, or that zeros in a run stamp are kept. Also missing are a repeated history entry, a reduced history size, a history read back from saved bytes, a cleared message log, and scripted answers for a second question or a Yes button. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The present checks follow one path through each helper and mostly assert what should happen there. What should not happen, and what should hold one step later, is largely left open. The headers of these helpers promise such things explicitly, so I can take expectations from those promises and from the existing assertions. Where a promise is worded ambiguously, I leave it out instead of guessing, because a test that encodes a guess is worse than no test.

For a new settings file, the test asserts `first.created` and then reads `PathName` from `first.store`. That store is the object `openSettings` has just filled in memory. If the function set the key and forgot to write the file, both assertions would still pass. The struct's comment says `created` means that the file did not exist and was written now, so the disk is part of the contract.

I therefore load the same `file` into a second `SettingsStore` before the test saves anything. Its report must have `fileMissing` false, and its `PathName` must be `/opt/quillet/QuilletPro`. Reading through a store is better here than comparing raw bytes, because the test should not depend on the byte order mark or on line ends. I also assert that `error` and `backupFile` are empty, since a freshly created file has neither a failure to report nor old bytes to keep.

The backup test compares the backup with `original` immediately after opening. The backup matters later, though, when a save replaces the damaged file. I keep the present comparison where it is, then call `opened.store.save()` and read the backup again through a new stream. Moving the existing comparison after the save would be shorter, but it would no longer prove that the copy exists before the save, so the test needs both readings.

I considered reopening the damaged file after that save and expecting no second backup. The saved text then probably contains U+FFFD in place of the undecodable bytes, and whether a reader treats that character as damage depends on how the decoder detects errors. The header does not settle the question, so I leave that case out of the test.

The opposite case is clear: a file that is valid UTF-8 needs no backup. An implementation that always made a copy would satisfy the present assertions, because they only check `backupFile` for a damaged file. The new test uses a value with the bytes E6 B5 8B E8 AF 95, which decode to 测试. It expects `created` and `invalidUtf8` to be false, `error` and `backupFile` to be empty, and the value to read back as those two characters. Plain ASCII would be a weaker input, because it could not tell a UTF-8 decoder from most others.

The run stamp has one example, 14:07:09.123, which gives `[20240305140709123]`. It covers padding of the minute and second, but the hour has two digits anyway and the milliseconds have three. I add midnight on 2 January 2024 with 7 milliseconds, which must give `[20240102000000007]`. If the milliseconds were not padded, the result would end in a single 7 and lose two characters. Full width also makes stamps sort as text in time order, so I compare the two stamps as well.

The history test has a subtler gap. Its loop pushes `/a`, `/b`, `/c`, `/a`, an empty text and `/d`, and only the final list is checked. With correct code the repeated `/a` gives `/a`, `/c`, `/b`, and `/d` then pushes `/b` out, which leaves `/d`, `/a`, `/c`. If the repeat wrongly dropped `/b`, the list would be `/a`, `/c`, and after `/d` it would again be `/d`, `/a`, `/c`. The present assertion cannot tell these two apart.

A separate history test stops right after the repeat and expects `/a`, `/c`, `/b`, so the faulty variant fails. The same test then lowers `ComboBoxSavedNum` from 3 to 2 and pushes `/d`. The expected list is `/d`, `/a`, because the header says that a push keeps at most the configured number of entries. I do not assert anything about reading between the lowered setting and the push, since the header ties the cut to the push.

These histories live in the settings file, joined by TAB, so I also turn the store into bytes, parse those bytes into a fresh store and expect the same two entries with no ignored lines. That catches a separator that does not survive saving. In the existing test I add two small assertions: `historySize` returns the 3 that is in force, and pushing a filter under `kKeepHistory` leaves the list under `kPathHistory` as it was.

For the message log, the listener is only counted: `heard.size()` must be 2. I make that an `ASSERT_EQ`, because the next line indexes `heard`, and then require the first text heard to equal the stored text, time prefix included. The first line was added without a colour or row, so it must carry `MessageColour::Normal` and -1. After `clear()` the list must be empty, yet another `add` must store one line and bring the listener to 3, because clearing the lines is not documented as removing the listener.

The scripted interaction is checked with a single question id, so a table that ignored the id would go unnoticed. After the answers for `q` have settled on Cancel, I ask a copy with a different id and a default button of Ok. Correct code returns Ok, whereas a shared table would return Cancel. The recorded list must then hold five questions, and the last one must have the new id.

The affirmative policy is documented as Yes, else Ok. A second test therefore offers Ok, Yes and No with No as the default, and expects Yes. This one input separates the right answer from both the default button and a fixed Ok. Then a scripted No must win over the policy, and it must repeat on the next call. All of this uses only declared interfaces and headers that are already included, so nothing outside these tests has to change.

@@ -48,6 +48,12 @@
     // program path under PathName.
     OpenedSettings first = openSettings(file, QStringLiteral("/opt/quillet/QuilletPro"));
     EXPECT_TRUE(first.created);
+    EXPECT_TRUE(first.error.isEmpty());
+    EXPECT_TRUE(first.backupFile.isEmpty());
+    // A separate store reads the path back, so the file is on disk before anything else is saved.
+    SettingsStore onDisk;
+    EXPECT_FALSE(onDisk.load(file).fileMissing);
+    EXPECT_EQ(onDisk.readString(keys::kGeneral, keys::kPathName, {}), QStringLiteral("/opt/quillet/QuilletPro"));
     EXPECT_EQ(first.store.readString(keys::kGeneral, keys::kPathName, {}), QStringLiteral("/opt/quillet/QuilletPro"));
 
     // Saving a different path and reopening shows that PathName is written only on creation; an
@@ -73,6 +79,26 @@
     ASSERT_FALSE(opened.backupFile.isEmpty());
     std::ifstream backup(opened.backupFile.toStdString(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), original);
+
+    // Saving replaces the damaged file; the backup must still hold the old bytes afterwards.
+    ASSERT_TRUE(opened.store.save());
+    std::ifstream afterSave(opened.backupFile.toStdString(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(afterSave), {}), original);
+}
+
+TEST(Startup, ValidUtf8SettingsAreOpenedWithoutABackup)
+{
+    TempTree tree;
+    // The UnitVariable value is outside ASCII but valid UTF-8, so there is nothing to rescue.
+    const std::string original =
+        "[General Config]\r\nPathName=/opt/q\r\n[UnitVariable]\r\nName=\xE6\xB5\x8B\xE8\xAF\x95\r\n";
+    const QString file = tree.file("QuilletPro.ini", original);
+    const OpenedSettings opened = openSettings(file, QStringLiteral("/opt/q"));
+    EXPECT_FALSE(opened.created);
+    EXPECT_FALSE(opened.report.invalidUtf8);
+    EXPECT_TRUE(opened.error.isEmpty());
+    EXPECT_TRUE(opened.backupFile.isEmpty());
+    EXPECT_EQ(opened.store.readString(keys::kUnitVariable, QStringLiteral("Name"), {}), QStringLiteral("测试"));
 }
 
 TEST(Startup, RunStampIsTheBracketedLocalTime)
@@ -81,6 +107,11 @@
     // The date and time digits run together with the milliseconds, so 2024-03-05 14:07:09.123
     // gives 20240305140709123.
     EXPECT_EQ(makeRunStamp(time), QStringLiteral("[20240305140709123]"));
+
+    // Every field keeps its full width, zeros included, so stamps sort as text in time order.
+    const QDateTime midnight(QDate(2024, 1, 2), QTime(0, 0, 0, 7));
+    EXPECT_EQ(makeRunStamp(midnight), QStringLiteral("[20240102000000007]"));
+    EXPECT_LT(makeRunStamp(midnight), makeRunStamp(time));
 }
 
 TEST(ComboHistory, NewestFirstWithoutRepeatsAndCut)
@@ -93,10 +124,34 @@
     for (const char* text : {"/a", "/b", "/c", "/a", "", "/d"})
         pushHistory(store, keys::kOperation, keys::kPathHistory, QString::fromUtf8(text));
     EXPECT_EQ(readHistory(store, keys::kOperation, keys::kPathHistory), (QStringList{"/d", "/a", "/c"}));
+    EXPECT_EQ(historySize(store), 3);
 
     // The surrounding spaces are part of the entry and survive the round trip through the store.
     pushHistory(store, keys::kOperation, keys::kKeepHistory, QStringLiteral(" *.mp3|*.wma "));
     EXPECT_EQ(readHistory(store, keys::kOperation, keys::kKeepHistory), QStringList{" *.mp3|*.wma "});
+    // Each box has its own key, so the path history is as it was.
+    EXPECT_EQ(readHistory(store, keys::kOperation, keys::kPathHistory), (QStringList{"/d", "/a", "/c"}));
+}
+
+TEST(ComboHistory, RepeatLosesNothingAndASmallerSizeCutsOnTheNextPush)
+{
+    SettingsStore store;
+    store.writeInt(keys::kOperation, keys::kHistorySize, 3);
+    // The history is full when "/a" is pushed again; it only moves and no other entry drops off.
+    for (const char* text : {"/a", "/b", "/c", "/a"})
+        pushHistory(store, keys::kOperation, keys::kPathHistory, QString::fromUtf8(text));
+    EXPECT_EQ(readHistory(store, keys::kOperation, keys::kPathHistory), (QStringList{"/a", "/c", "/b"}));
+
+    // With the size lowered to two, the next push keeps the new entry and the newest old one.
+    store.writeInt(keys::kOperation, keys::kHistorySize, 2);
+    EXPECT_EQ(historySize(store), 2);
+    pushHistory(store, keys::kOperation, keys::kPathHistory, QStringLiteral("/d"));
+    EXPECT_EQ(readHistory(store, keys::kOperation, keys::kPathHistory), (QStringList{"/d", "/a"}));
+
+    // A store parsed from the saved bytes holds the same entries.
+    SettingsStore reloaded;
+    EXPECT_EQ(reloaded.parseBytes(store.toBytes()).ignoredLines, 0);
+    EXPECT_EQ(readHistory(reloaded, keys::kOperation, keys::kPathHistory), (QStringList{"/d", "/a"}));
 }
 
 TEST(MessageLog, LinesCarryTheTimePrefixColourAndRow)
@@ -113,7 +168,18 @@
     EXPECT_EQ(log.lines()[1].colour, MessageColour::Red);
     EXPECT_EQ(log.lines()[1].row, 42);
     // The listener hears every added line, two here.
-    EXPECT_EQ(heard.size(), 2);
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard[0], log.lines()[0].text);  // with the time prefix
+    // A line added without colour or row has the normal colour and no linked row.
+    EXPECT_EQ(log.lines()[0].colour, MessageColour::Normal);
+    EXPECT_EQ(log.lines()[0].row, -1);
+
+    // Clearing removes the lines only; the listener stays and hears the next line.
+    log.clear();
+    EXPECT_TRUE(log.lines().isEmpty());
+    log.add(QStringLiteral("失败"), MessageColour::Blue);
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(heard.size(), 3);
 }
 
 TEST(ScriptedInteraction, AnswersFromTheTableThenByPolicy)
@@ -134,6 +200,28 @@
     EXPECT_EQ(byDefault.ask(question), Button::Cancel);  // the last answer repeats
     // Every call to ask is recorded, including the two unscripted ones.
     EXPECT_EQ(byDefault.asked.size(), 4);
+
+    // The scripted answers belong to "q"; a question with another id gets its own default button.
+    Question other = question;
+    other.id = QStringLiteral("other");
+    other.defaultButton = Button::Ok;
+    EXPECT_EQ(byDefault.ask(other), Button::Ok);
+    ASSERT_EQ(byDefault.asked.size(), 5);
+    EXPECT_EQ(byDefault.asked.last().id, other.id);
+}
+
+TEST(ScriptedInteraction, AffirmativePrefersYesAndTheTableComesFirst)
+{
+    ScriptedInteraction affirmative(ScriptedInteraction::Policy::Affirmative);
+    const Question question{QStringLiteral("confirm"), QStringLiteral("警告"), QStringLiteral("?"),
+                            Button::Ok | Button::Yes | Button::No, Button::No, Icon::Warning};
+    // Yes is taken before Ok, and the default button No does not count.
+    EXPECT_EQ(affirmative.ask(question), Button::Yes);
+
+    // A scripted answer overrides the policy, and as the last one it repeats.
+    affirmative.answer(QStringLiteral("confirm"), {Button::No});
+    EXPECT_EQ(affirmative.ask(question), Button::No);
+    EXPECT_EQ(affirmative.ask(question), Button::No);
 }
 
 }  // namespace
